The number text tests stop at 64 bits. Number can also hold whole numbers of up to 38 digits, but neither their text nor their conversion to double is checked, and the strict reading of whole numbers from text has no test here. The same goes for the short KiB and MiB texts for byte counts. Please cover these, including the limits where a whole number stops fitting 64 bits, the 38-digit limit, refused texts, and rounding down. A lost digit or an off-by-one at one of these limits would otherwise go unnoticed.

The opening comment of this test file describes what it covers: the shortest text for doubles, exact text for booleans and 64-bit integers, doubleFromText, and integerValue. The included headers promise more than that. Value.h has WideInteger as a further alternative inside Number, and NumberText.h declares wholeNumberFromText and bytesText. Number also has doubleValue. These parts belong to the same subject, number text in both directions, so this is the natural place to pin them down.

The table of Number texts currently ends with the int64 minimum and the uint64 maximum. These are the last values that 64 bits hold, so the table stops exactly where the representation changes. For example, 18446744073709551615 is stored as a uint64, while 18446744073709551616 needs a WideInteger. I add that second value and its negative counterpart, -9223372036854775809, directly after the existing limits. Both have to print their digits unchanged.

The conversion to double needs its own table, because there the right answer is a rounded one. The header says that a value with more than 53 bits goes to the nearest double. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it should become 9007199254740992. A second halfway case, 9007199254740995, should become 9007199254740996. With only the first case, a conversion that truncates would pass, whereas the pair shows that ties go to the even neighbour.

The same table takes the limits of the two 64-bit types. The int64 minimum is a power of two and converts exactly, while the int64 and uint64 maxima each round up by one to the next power of two. For wide integers I use 18446744073709551616, which is exactly 2^64, and -99999999999999999999, which rounds to -1e20. The truth values are there as well, because the header defines them as 1 and 0.

For whole numbers read from text, the existing test of integerValue is no substitute. That function reads the number a text begins with, and it clamps a value that does not fit. wholeNumberFromText has the opposite contract: the whole text must be the number, and a value too large for 64 bits is kept in full rather than clamped. Mixing both into one table would blur this difference, so the strict function gets its own tests next to the lenient one.

The accepting test compares the number's stringValue with the original text. That shows that no digit is lost, whichever alternative stores the number. It also checks whether the result holds a WideInteger, since Value.h defines that type as a whole number that 64 bits do not hold. Thus "18446744073709551615" must not be wide and "18446744073709551616" must be, and the same step lies between "-9223372036854775808" and "-9223372036854775809".

I deliberately do not check whether a small value such as 2024 comes back as an int64 or a uint64. The headers do not settle that choice, so a check on it would fix an implementation detail rather than the contract. Asking only whether the number is wide is enough to catch the mistake that matters, which is to switch representation one value too early or too late. The check needs std::holds_alternative, so I include the variant header directly.

The limit of 38 digits deserves a case on each side. Thirty-eight nines are accepted, also after a minus sign, which shows that the sign does not count as a digit. Thirty-nine nines are refused with and without the sign. I build these texts with the std::string constructor that repeats a character, because a long run of nines written out is hard to count by eye. The table therefore stores its texts as std::string, so that the constructed ones stay alive while the loop reads them.

The refused texts follow from the phrase "decimal digits" in the header. A lone minus, "1.0", "1e3", "0x10" and surrounding blanks are not whole numbers in decimal digits, although several of them mean something to a more generous parser. An Arabic digit and an embedded NUL byte complete the list. The NUL case needs the string_view constructor with an explicit length, as the plain literal would end before that byte. I leave out leading zeros and a leading plus sign, because I would rather not settle their treatment through a test without checking it first.

Hand-picked limits do not cover the lengths in between, so I also add a loop over random words, in the spirit of the one for doubles. Plain random 64-bit words are nearly always 19 or 20 digits long, so each word is shifted right by the loop counter modulo 64. This gives every bit length a turn and brings in short texts, including single digits. The fixed seed keeps the sequence repeatable.

In that loop the unsigned word is compared with std::to_string, which is independent of the code under test, before it goes through wholeNumberFromText. Comparing only the reread text with the first text would accept a consistent error in both directions. The signed half goes through integerValue, whose result is an int64, so it can be compared as a value. The right shift of a negative number keeps its sign, so negative values of different lengths are covered too.

bytesText is small, but its contract has two limits that are easy to get wrong. The unit is the largest of which the count is at least one, and the number is rounded down. One byte less than a MiB must therefore read "1023 KiB" rather than "1 MiB", and exactly one MiB must read "1 MiB". One byte less than 8 MiB gives "7 MiB", which would become "8 MiB" under ordinary rounding.

I keep the byte counts from one KiB up to just under 1024 MiB. The header gives examples for KiB and MiB but does not say how a count below 1024 is written, or whether a larger unit than MiB exists. Guessing either text would make the test depend on my assumption. Two local constants for the units keep the table readable and make the distance from each limit obvious.

All of this stays within the test file, and the existing cases keep their expectations. The opening comment has to change along with the tests, because it currently limits the exact text to 64-bit integers and says nothing of the other functions. The comment above the table of texts needs the same extension. If one of the new cases fails, the likely fault is in the number code rather than in the test, since each expected value follows from the contracts in the headers or from plain arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Tests number text in both directions. Number::stringValue writes doubles in their shortest
  * round-tripping form, switching to exponent notation below 1e-4 and from 1e16, and prints
- * booleans and 64-bit integers exactly. doubleFromText accepts only a whole string that is a
- * number, and integerValue reads the integer that a text begins with, clamped to the int64 range.
+ * booleans and whole numbers exactly, also those that 64 bits do not hold. doubleValue rounds to
+ * the nearest double. doubleFromText accepts only a whole string that is a number,
+ * wholeNumberFromText only one of at most 38 decimal digits, and integerValue reads the integer
+ * that a text begins with, clamped to the int64 range. bytesText rounds down to a whole unit.
  * The NumberFormatter cases repeat here, with the locale-free ones as a suite parameterized by the
  * value of LC_ALL.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "fixtures/ScopedVariable.h"
 #include "platform/foundation/NumberText.h"
@@ -24,7 +27,8 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // 0.1 + 0.2 needs 17 digits to read back as itself, and -0.0 keeps its sign. The int64 minimum and
-// uint64 maximum print all their digits rather than a rounded double.
+// uint64 maximum print all their digits rather than a rounded double, and so do the first whole
+// numbers past 64 bits on either side.
 TEST(Number, WritesItselfAsThePhoneDoes) {
   const struct {
     Number number;
@@ -49,6 +53,8 @@
       {false, "0"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {WideInteger{"18446744073709551616"}, "18446744073709551616"},
+      {WideInteger{"-9223372036854775809"}, "-9223372036854775809"},
   };
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(number.stringValue(), text);
@@ -66,6 +72,46 @@
       continue;
     }
     ASSERT_EQ(doubleFromText(Number(value).stringValue()), value);
+  }
+}
+
+// 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one, which is below the
+// first and above the second. The maxima of both 64-bit types round up to a power of two.
+TEST(Number, GivesTheNearestDouble) {
+  const struct {
+    Number number;
+    double value;
+  } cases[] = {
+      {true, 1.0},
+      {false, 0.0},
+      {-7, -7.0},
+      {0.1, 0.1},
+      {std::int64_t{9007199254740993}, 9007199254740992.0},
+      {std::int64_t{9007199254740995}, 9007199254740996.0},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+      {WideInteger{"18446744073709551616"}, 18446744073709551616.0},
+      {WideInteger{"-99999999999999999999"}, -1e20},
+  };
+  for (const auto& [number, value] : cases) {
+    EXPECT_EQ(number.doubleValue(), value) << number.stringValue();
+  }
+}
+
+TEST(Number, TextOfAWholeNumberReadsBackAsTheSameNumber) {
+  // The shift gives every bit length its turn, and so short texts as well as long ones.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = random() >> (i % 64);
+    const auto text = std::to_string(word);
+    ASSERT_EQ(Number(word).stringValue(), text);
+    const auto number = wholeNumberFromText(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    ASSERT_EQ(number->stringValue(), text);
+
+    const std::int64_t value = std::bit_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(integerValue(Number(value).stringValue()), value);
   }
 }
 
@@ -140,6 +186,66 @@
   }
 }
 
+// Every digit is kept, and a number is wide only where neither 64-bit type holds it. The minus does
+// not count towards the 38 digits.
+TEST(NumberText, ReadsWholeNumbersOfUpTo38DigitsExactly) {
+  const struct {
+    std::string text;
+    bool wide;
+  } cases[] = {
+      {"0", false},
+      {"2024", false},
+      {"-7", false},
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {std::string(38, '9'), true},
+      {"-" + std::string(38, '9'), true},
+  };
+  for (const auto& [text, wide] : cases) {
+    const auto number = wholeNumberFromText(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->stringValue(), text);
+    EXPECT_EQ(std::holds_alternative<WideInteger>(number->storage()), wide) << text;
+  }
+}
+
+TEST(NumberText, RefusesAsAWholeNumberWhatIsNotAllDigitsOrHasTooMany) {
+  const std::string_view refused[] = {
+      "", "-", "--1", "1.0", "1e3", "0x10", "1,000", " 1", "1 ", "abc", "١",
+      std::string_view("1\0", 2),
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(wholeNumberFromText(text).has_value()) << text;
+  }
+  EXPECT_FALSE(wholeNumberFromText(std::string(39, '9')).has_value());
+  EXPECT_FALSE(wholeNumberFromText("-" + std::string(39, '9')).has_value());
+}
+
+// One byte less than a unit still counts in the unit below, and fractions are dropped.
+TEST(NumberText, WritesBytesInTheLargestUnitRoundedDown) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  const struct {
+    std::size_t bytes;
+    const char* text;
+  } cases[] = {
+      {kib, "1 KiB"},
+      {2 * kib - 1, "1 KiB"},
+      {64 * kib, "64 KiB"},
+      {mib - 1, "1023 KiB"},
+      {mib, "1 MiB"},
+      {8 * mib - 1, "7 MiB"},
+      {8 * mib, "8 MiB"},
+      {1024 * mib - 1, "1023 MiB"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(bytesText(bytes), text) << bytes;
+  }
+}
+
 // A refused pattern gives no value from string(), returned here as "(nothing)".
 std::string amount(double number, std::string pattern = "#,###.##;") {
   NumberFormatter formatter;
